A draft invoice made from a quote warns the owner when a quoted VAT rate no longer applies, but says nothing when the business has started or stopped charging VAT since the quote. That moves the total further than most rate changes. The draft should give the same TAUX_CHANGE_DEPUIS_DEVIS reminder in both cases, once the tax answers are confirmed. Existing rate reminders must stay as they are.

Today issue_reminders looks at the quote only when r.charges_vat is true, and within that block it skips each quote line that has no vat_bp. Together, these two conditions hide a change in whether VAT is charged at all. If the business has stopped charging VAT, the whole block is skipped. If it has started, the lines of a quote priced without VAT probably carry no vat_bp, so the loop finds nothing to compare. Either way the client is asked for a different amount than the quote announced, and the owner gets no hint of it.

Take a quote signed without VAT with one line of 100000 cents, and a draft that now charges 2000 basis points. The draft asks for 120000 cents, yet the present loop passes over the line because l.vat_bp is empty, and no code is pushed. With the new check, quote.charges_vat is false and draft.charges_vat is true, so TAUX_CHANGE_DEPUIS_DEVIS is pushed. A line quoted at 1000 when 2000 applies on the date of the work gives the code today, and it still does, through the same rate_on comparison.

I compare the charges_vat flags of the two records instead of treating a missing vat_bp as a sign of a quote without VAT. A rate can also be absent because it was not known, so an empty vat_bp is ambiguous. The flag has its own trap: it is assumed true until the tax answers are confirmed. I therefore trust the comparison only when vat.confirmed is set, otherwise an assumption could pass for a change. I keep the existing code because a move between no VAT and 2000 is a rate change from the owner's point of view, and a new code would need wording in whatever displays the reminders.

The decision now has several exits, so it reads better as a helper beside the other local ones, leaving issue_reminders with a single push of this code. That also keeps the reminder to one occurrence however many lines differ. When neither document charges VAT, the helper returns false before the loop, so those drafts stay silent. They do now load their quote and the confirmed VAT, which costs extra reads. load_quote answers 404 for a discarded quote, but a quote that has been invoiced is probably signed and so not discardable. The reminders go into the draft's record answer, while issuing relies on issue_blockers, so this does not stop anyone from issuing.

One point has to be checked: load_quote must return charges_vat as it stood at signing, as it does for the frozen vat_bp. If the flag followed today's answers instead, the two would never differ and the new cases would stay silent. Tests should therefore sign a quote without VAT, turn VAT on and expect the code once, then do the reverse. They should also pin that a quote and a draft both without VAT give no such code, and that the 1000 to 2000 case still gives it once with several differing lines.

@@ -39,6 +39,19 @@
   if (date.substr(5) == "02-29") date.replace(8, 2, "28");
   return date;
 }
+
+// Whether the draft takes other VAT than its quote was priced with: VAT charged on one and not on
+// the other, or a quoted rate that is not the one in force on `date`.
+bool vat_changed_since_quote(const QuoteRecord& quote, const InvoiceRecord& draft, const ConfirmedVat& vat,
+                             const std::string& date) {
+  // Until the tax answers are confirmed, `charges_vat` is only assumed: a difference proves nothing.
+  if (vat.confirmed && quote.charges_vat != draft.charges_vat) return true;
+  if (!draft.charges_vat) return false;
+  // A line quoted at 1000 basis points when 2000 applies on that date is a change.
+  for (const auto& l : quote.lines)
+    if (l.vat_bp && vat.rate_on(l.vat_category, date) != l.vat_bp) return true;
+  return false;
+}
 }  // namespace
 
 // Dates written YYYY-MM-DD sort as text in calendar order, and both ends are allowed: on
@@ -78,18 +91,13 @@
 std::vector<std::string> issue_reminders(Db& db, const InvoiceRecord& r, const std::string& today) {
   std::vector<std::string> reminders;
   if (r.status != "BROUILLON") return reminders;
-  if (r.quote && r.charges_vat) {
+  if (r.quote) {
     const auto quote = load_quote(db, r.organization_id, r.quote->id);
     const auto vat = confirmed_vat(db, r.organization_id);
+    // The rates are looked up for the date of the work, or today without one. The reminder is given
+    // once, however many lines differ.
     const auto date = r.operation_date.value_or(today);
-    // The rate is looked up for the date of the work, or today without one. A line quoted at 1000
-    // basis points when 2000 applies on that date gives the reminder, once however many lines
-    // differ.
-    for (const auto& l : quote.lines)
-      if (l.vat_bp && vat.rate_on(l.vat_category, date) != l.vat_bp) {
-        reminders.push_back("TAUX_CHANGE_DEPUIS_DEVIS");
-        break;
-      }
+    if (vat_changed_since_quote(quote, r, vat, date)) reminders.push_back("TAUX_CHANGE_DEPUIS_DEVIS");
   }
   const json client = r.client_id ? find_client(db, r.organization_id, *r.client_id) : json(nullptr);
   // The default is a `json`, not a string, so a null `kind` compares unequal instead of throwing
